The tests of change tracking leave several behaviours unchecked. "show changes" is never tried on a row that only gets new values, or on a change that is undone. The per-request tests never replace a LAG's members or a port's attachment, and never remove one of two nested prefixes. Please cover these. Also cover one observer that watches two runs, the direct comparison of two row sets, and agreement with the whole card for tables that statements fill by themselves. The two per-request tests should share their recording code, so that new cases stay short.

These tests pin down how changed rows are followed, and they do it in three ways: through the "show changes" statement, through `diagnosis::RequestChanges`, and through the comparison of whole row sets. Each way has a case that its present inputs do not reach. I want to close those gaps with scenarios whose results follow from the declared behaviour and from values that the tests already rely on.

The first gap is in the "show changes" test. Its present scenarios only create and destroy VRFs, so each row in them is either new or gone. The declaration of `Changes` says that a row that has changed is in both lists, and no scenario in that test shows such a row. An implementation that listed a modified row only under "put" would still satisfy all three expectations there.

To reach that case I mark the card after `kVlanAndVrf` and then replace VLAN destination 10 with the same lim but another MTU and another MAC. The interface carries both of these values and the station entry carries the MAC, so two rows differ from the mark. The expected lines are "took 2" and "put 2". The association, the protocol row and the destination record should stay as they are, because the VLAN and the VRF do not change.

The second scenario for "show changes" is a change that is undone. It sets a route, marks, deletes the route, sets the same route again and shows the changes. Nothing differs from the mark at that moment, so the expected lines are "took 0" and "put 0". This separates a comparison of two states from a count of the operations in between, and a reader could easily mistake one for the other. I use a route because it does not go through the module, which keeps the scenario independent of how the module handles reinstallation.

The next gap is in the test for tables that statements fill by themselves. It replaces a route and a label, but an attachment is only added and removed, and a LAG only gets its first members. I continue that scenario after its twelfth line. With `lag lag1 eth5` on line 13, the members that line 12 set are replaced, so the expected entry holds "- members lag1: ports=eth5,eth6" and "+ members lag1: ports=eth5". Under the present lines the list ends with the entry for line 12, and a replacement that was told as a mere addition would go unnoticed.

The attachment gets the same treatment on lines 14 and 15, where `eth4` goes first to destination 30 and then to 31. Lines 16 to 18 add two routes of VRF 1 whose prefixes begin alike, 10.0.0.0/8 and 10.0.0.0/16, and then delete the shorter one. The expected entry for line 18 names only the /8 route. If the observer identified routes by address without the prefix length, line 17 would look like a replacement, and the test would fail there.

Another behaviour worth checking is the reuse of one `RequestChanges` for several runs. Its `Ended` clears both maps of remembered rows, because the card is emptied before each run. Both per-request tests build an observer and use it for a single run, so they would not notice if that clearing disappeared. The consequence would be quiet: a row left over from the first run would count as present, and the second run would tell less than it should.

The new test plays the same text once with one observer, and then twice with another. The text creates a VRF, a VLAN destination and a route, which makes three requests that each change something. The list from the double run must be the single list repeated. I also check that the single list has three entries, since otherwise two empty lists would satisfy the comparison.

Adding these cases to the present structure would mean a third copy of the recording lambda. The two per-request tests contain the same lambda apart from one call: one writes rows with `NameOf`, the other with `Text`. I move it into the fixture as `Told`, which takes the scenario texts and a pointer to the function that writes a row. Both `softcard::NameOf` and `softcard::Text` have the signature that it needs, and the parameter type picks the right overload if there are several.

I considered a separate observer struct, as `Tables` is for shown tables. Its callback would have to capture `this`, so copies of the struct would have to be prevented. A fixture method keeps the list and the observer as locals and returns only the list, which is simpler. Taking a list of texts instead of a single one is what allows several runs under one observer, and the other callers pass a list with one element.

`Told` must not filter anything. The test for self-filled tables drops entries of line 0 before it compares, with the comment that the module's start has lines of its own. The other test compares the list as it comes. If the filter moved into the helper, that second test would become weaker, so the erasing stays where it is.

The test that compares the followed rows with the whole card uses only module requests and a planned fault so far. I add a replaced route, a label that is set and removed, an attachment and a LAG to its scenario. The label must leave no row behind, and the route must be there once, with destination 21. The existing check in both directions then covers missing rows as well as stale ones, so it needs no new assertion.

Finally, `Compare` deserves a test of its own, because so far it is probably reached only through the mark. I build two row sets in which VRF 1 and VRF 2 both have a route for 10.0.0.0/8, and only the destination of VRF 1's route moves from 20 to 21. The expected result is one row on each side, with the VRF 2 route in neither list although it has the same prefix. I keep it to one row per side deliberately, since the declaration promises no order within the lists.

The same test covers two boundaries. Compared with an empty set, every row must be in `put` and none in `took`, which is what a mark that was never set amounts to. Compared with itself, a row set must give two empty lists. For the empty set I check only the number of rows in `put`, so the test does not depend on which other tables hold rows.

@@ -2,8 +2,8 @@
  * Tests how changes to the card's rows are followed: the "show changes" and "mark" statements that
  * AddDifferences binds to mark_, diagnosis::RequestChanges telling per request which rows it took
  * and put, and ByDestination grouping the difference of two row sets. ARun's Run parses text as
- * test.scn and plays it, Shown keeps the name and row count of each shown table, and After returns
- * all the card's rows after a run.
+ * test.scn and plays it, Shown keeps the name and row count of each shown table, After returns all
+ * the card's rows after a run, and Told lists per request the rows that it took and put.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+/// By the line of each request, what is told of it.
+using Requests = std::vector<std::pair<unsigned, Lines>>;
 
 const std::string kVlanAndVrf = "install-vrf 1\ninstall-vlan 10 lim=vlan100 vrf=1 mtu=1500 mac=00:00:5e:00:01:01\n";
 const std::string kTunnel = "install-mpls 30 vlan=10 lim=eth2 mac=02:00:00:00:00:09 labels=100 caps=push\n";
@@ -59,6 +61,20 @@
     Shown(text);
     return diagnosis::AllRows(softcard::Card::Get());
   }
+  /// What one observer tells of these runs, one after the other: "- ROW" for each row that a request took, "+ ROW" for
+  /// each that it put.
+  Requests Told(const Lines& texts, std::string (*words)(const softcard::Row&)) {
+    Requests told;
+    diagnosis::RequestChanges changes(softcard::Card::Get(),
+                                      [&](const scenario::Step& step, const diagnosis::Changes& of_step) {
+                                        Lines lines;
+                                        for (const auto& row : of_step.took) lines.push_back("- " + words(row));
+                                        for (const auto& row : of_step.put) lines.push_back("+ " + words(row));
+                                        told.emplace_back(step.line, lines);
+                                      });
+    for (const auto& text : texts) Run(text, changes);
+    return told;
+  }
 
   scenario::Language language_;
   diagnosis::Mark mark_;
@@ -72,6 +88,13 @@
   EXPECT_EQ(Shown("install-vrf 1\nshow changes\n"), (Lines{"took 0", "put 1"}));
   EXPECT_EQ(Shown("install-vrf 1\nmark\ninstall-vrf 2\ndestroy-vrf 1\nshow changes\n"), (Lines{"took 1", "put 1"}));
   EXPECT_EQ(Shown("install-vrf 1\nshow changes\nshow changes\n"), (Lines{"took 0", "put 1", "took 0", "put 0"}));
+  // The interface and the station get other values: each is in both tables.
+  EXPECT_EQ(Shown(kVlanAndVrf +
+                  "mark\nreplace-vlan 10 lim=vlan100 vrf=1 mtu=9000 mac=00:00:5e:00:01:02\nshow changes\n"),
+            (Lines{"took 2", "put 2"}));
+  // What has been undone since the mark is no change.
+  EXPECT_EQ(Shown("route 1 10.0.0.0/8 20\nmark\nno-route 1 10.0.0.0/8\nroute 1 10.0.0.0/8 20\nshow changes\n"),
+            (Lines{"took 0", "put 0"}));
 }
 
 TEST_F(ARun, BeginsWithNoMarkOfTheRunBefore) {
@@ -81,18 +104,11 @@
 }
 
 TEST_F(ARun, KnowsTheRowsThatEachRequestTookAndPut) {
-  std::vector<std::pair<unsigned, Lines>> told;
-  diagnosis::RequestChanges changes(softcard::Card::Get(),
-                                    [&](const scenario::Step& step, const diagnosis::Changes& told_changes) {
-                                      Lines lines;
-                                      for (const auto& row : told_changes.took) lines.push_back("- " + NameOf(row));
-                                      for (const auto& row : told_changes.put) lines.push_back("+ " + NameOf(row));
-                                      told.emplace_back(step.line, lines);
-                                    });
-  Run(kVlanAndVrf + kTunnel +
-          "replace-vlan 10 lim=vlan200 vrf=1 mtu=1500 mac=00:00:5e:00:01:01\ndestroy-mpls 31\ndestroy-mpls 30\n",
-      changes);
-  const std::vector<std::pair<unsigned, Lines>> expected = {
+  const Requests told = Told(
+      {kVlanAndVrf + kTunnel +
+          "replace-vlan 10 lim=vlan200 vrf=1 mtu=1500 mac=00:00:5e:00:01:01\ndestroy-mpls 31\ndestroy-mpls 30\n"},
+      softcard::NameOf);
+  const Requests expected = {
       {1, {"+ vrf 1"}},
       {2, {"+ intf 1", "+ station 100", "+ association 100", "+ protocol 100", "+ destination 10"}},
       {3, {"+ intf 2", "+ egress 100001", "+ initiator 2", "+ destination 30"}},
@@ -102,19 +118,13 @@
 }
 
 TEST_F(ARun, KnowsTheRowsOfTablesThatStatementsFillByThemselves) {
-  std::vector<std::pair<unsigned, Lines>> told;
-  diagnosis::RequestChanges changes(softcard::Card::Get(),
-                                    [&](const scenario::Step& step, const diagnosis::Changes& told_changes) {
-                                      Lines lines;
-                                      for (const auto& row : told_changes.took) lines.push_back("- " + Text(row));
-                                      for (const auto& row : told_changes.put) lines.push_back("+ " + Text(row));
-                                      told.emplace_back(step.line, lines);
-                                    });
-  Run("route 1 10.0.0.0/8 20\nroute 2 10.0.0.0/8 20\nroute 1 10.0.0.0/8 21\nroute 1 10.0.0.0/8 21\n"
+  Requests told = Told(
+      {"route 1 10.0.0.0/8 20\nroute 2 10.0.0.0/8 20\nroute 1 10.0.0.0/8 21\nroute 1 10.0.0.0/8 21\n"
       "no-route 1 10.0.0.0/8\nno-route 1 10.0.0.0/8\nlabel 16 port eth3\nlabel 16 20\nno-label 16\nattach eth4 30\n"
-      "no-attach eth4\nlag lag1 eth5,eth6\n",
-      changes);
-  const std::vector<std::pair<unsigned, Lines>> expected = {
+      "no-attach eth4\nlag lag1 eth5,eth6\nlag lag1 eth5\nattach eth4 30\nattach eth4 31\n"
+      "route 1 10.0.0.0/8 20\nroute 1 10.0.0.0/16 20\nno-route 1 10.0.0.0/8\n"},
+      softcard::Text);
+  const Requests expected = {
       {1, {"+ route 10.0.0.0/8: vrf=1 destination=20"}},
       {2, {"+ route 10.0.0.0/8: vrf=2 destination=20"}},
       {3, {"- route 10.0.0.0/8: vrf=1 destination=20", "+ route 10.0.0.0/8: vrf=1 destination=21"}},
@@ -124,10 +134,27 @@
       {9, {"- label 16: action=destination to=20"}},
       {10, {"+ attachment eth4: destination=30"}},
       {11, {"- attachment eth4: destination=30"}},
-      {12, {"+ members lag1: ports=eth5,eth6"}}};
+      {12, {"+ members lag1: ports=eth5,eth6"}},
+      {13, {"- members lag1: ports=eth5,eth6", "+ members lag1: ports=eth5"}},
+      {14, {"+ attachment eth4: destination=30"}},
+      {15, {"- attachment eth4: destination=30", "+ attachment eth4: destination=31"}},
+      // Prefixes that begin alike are rows of their own.
+      {16, {"+ route 10.0.0.0/8: vrf=1 destination=20"}},
+      {17, {"+ route 10.0.0.0/16: vrf=1 destination=20"}},
+      {18, {"- route 10.0.0.0/8: vrf=1 destination=20"}}};
   // The module's start has lines of its own.
   told.erase(told.begin(), std::find_if(told.begin(), told.end(), [](const auto& one) { return one.first > 0; }));
   EXPECT_EQ(told, expected);
+}
+
+TEST_F(ARun, IsToldOfAnewByAnObserverOfTheRunBefore) {
+  const std::string text = kVlanAndVrf + "route 1 10.0.0.0/8 20\n";
+  const Requests once = Told({text}, softcard::NameOf);
+  EXPECT_EQ(once.size(), 3U);
+  // The card is emptied between the runs: a row that the observer still remembered would be missing from the second.
+  Requests twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Told({text, text}, softcard::NameOf), twice);
 }
 
 TEST_F(ARun, TellsOfEveryRowThatTheWholeCardsComparisonTells) {
@@ -141,11 +168,29 @@
   Run(kVlanAndVrf + kTunnel +
           "install-host 20 vlan=10 lim=eth1 mac=02:00:00:00:00:09\nfail IntfManager::UpdateIntf result=BCM_E_FAIL\n"
           "replace-mpls 30 vlan=10 lim=eth2 mac=02:00:00:00:00:09 labels=16,17 caps=swap\n"
-          "replace-mpls 30 vlan=10 lim=eth2 mac=02:00:00:00:00:09 labels=16 caps=swap\n",
+          "replace-mpls 30 vlan=10 lim=eth2 mac=02:00:00:00:00:09 labels=16 caps=swap\n"
+          "route 1 10.0.0.0/8 20\nroute 1 10.0.0.0/8 21\nlabel 16 20\nno-label 16\nattach eth4 30\n"
+          "lag lag1 eth5,eth6\n",
       changes);
   const auto all = diagnosis::AllRows(softcard::Card::Get());
   EXPECT_TRUE(diagnosis::Without(all, followed).empty());
   EXPECT_TRUE(diagnosis::Without(followed, all).empty());
+}
+
+TEST_F(ARun, IsComparedWithAnotherRowByRow) {
+  const diagnosis::Rows before = After("route 1 10.0.0.0/8 20\nroute 2 10.0.0.0/8 20\n");
+  const diagnosis::Rows after = After("route 1 10.0.0.0/8 21\nroute 2 10.0.0.0/8 20\n");
+  // The changed route is on both sides, the one of the same prefix in VRF 2 on neither.
+  const diagnosis::Changes changes = diagnosis::Compare(before, after);
+  EXPECT_EQ(softcard::Texts(changes.took), (Lines{"route 10.0.0.0/8: vrf=1 destination=20"}));
+  EXPECT_EQ(softcard::Texts(changes.put), (Lines{"route 10.0.0.0/8: vrf=1 destination=21"}));
+  // Where nothing was before, every row has been put.
+  const diagnosis::Changes all = diagnosis::Compare(diagnosis::Rows(), after);
+  EXPECT_TRUE(all.took.empty());
+  EXPECT_EQ(all.put.size(), after.size());
+  const diagnosis::Changes none = diagnosis::Compare(after, after);
+  EXPECT_TRUE(none.took.empty());
+  EXPECT_TRUE(none.put.empty());
 }
 
 TEST_F(ARun, IsComparedWithAnotherDestinationByDestination) {
